The back camera tests exercise the camera's own turning to one side only. The recentring, the look point, the attacker and the walk all lie to the right, and every direct yaw check starts from a yaw of 0. The angles the yaw step writes are thrown away, so a camera that takes the long way round, or reports a turn it does not make, would pass. Please cover turns to both sides, turns across the half-turn and whole-turn seams, a full orbit with the stick held, and the written angles. Keep the existing checks.

The weakness sits in the fixture's `YawChange` helper. It calls `UpdateYaw` with an `out` vector, then returns `change` and drops `out`. Each test built on it therefore checks the reported number and says nothing about the yaw the camera would take on. If `UpdateYaw` reported a change of 40 degrees but copied the old yaw into `out`, those tests would still pass.

The second weakness is direction. The stick-timing test puts the look point 40 degrees to the right, the damage test puts the attacker at x = 400, and the backing test uses an eye from which the look point is 30 degrees to the right. The recentring test asks for `start + Degrees(170)`. All of these are positive turns, so a sign error or a clamp applied only to positive differences would go unnoticed.

The third weakness is the starting yaw. Each `YawChange` call passes 0.0f, so no target or result comes near a half turn. Yet the camera lives with two ranges: the pad leaves the yaw in [0, 2 pi], and the game camera documents its yaw step as answering in [-pi, pi), turned the short way. Conversion between such ranges is where a camera suddenly swings round.

I start with the helper, because sharpening it strengthens the existing callers at once. It now expects `out.y - yaw - change`, brought into one turn, to be zero within 1e-5, and expects the pitch of 0.2 to come through unchanged. An optional pointer hands the written angles to the one test that needs the exact yaw. Existing calls keep their form.

Comparing angles needs a small function, `Wrapped`, which brings a yaw into [-pi, pi). The recentring loop already does this by hand with two `if` lines, and those give way to it. I also add `EyeFacing`, since the expression for an eye 400 behind the origin is written out in two tests and would otherwise be needed in a third.

Take a yaw of 170 degrees with the look point at -166. The short way is +24 degrees and the written yaw must be -166. An implementation that merely subtracts would report -336, and at present no case would notice. In the new table this row expects a change of 24 and a written yaw of -166. Its mirror, from -170 to 166, expects -24 and 166.

The same table covers the other seam. From 350 degrees, which is a yaw the pad can leave, to 14 degrees is +24, and from 14 to -10 is -24. I also include turns of 170 degrees each way, close to the point where the short side flips. I leave out exactly 180 degrees, because the two ways are equally long there and rounding could decide the sign.

Each row runs a second time with `fStickTime` at 17.5, where the existing timing table gives a share of one half. From 170 degrees that is a change of 12, which lands beyond the half turn, and the helper checks that the written yaw agrees with it. I clear `bHoldBackingArmed` before each call, so that the hold for a backing character cannot influence a test about plain turning.

For the recentring I turn the existing body into a fixture method taking a start yaw and a side, and give each case its own test. A loop inside one test would carry the tilted up vector, the stick timer and the pad's read counter from one run to the next. A parameterised suite would also work, but four one-line tests calling one method are simpler and keep the present test name alive.

The stick frame in that method stays, because it is what keeps the view step from turning the camera during the measurement. After it I set the start yaw explicitly. From 100 degrees to the right the steps of 75, 75 and 20 give yaws of 175, -110 and -90. From -100 to the left they mirror that. The method also checks that the camera ends on the character's heading, besides the total of 170 degrees.

The walking part of the stick-timing test currently ends with `std::fabs(last - held)` above 1e-3. That accepts a turn away from the character: a yaw that moved by -0.1 while the character walked right would pass. I replace it with the signed, wrapped difference times the side, so -0.1 now fails. The 34 held updates and the 10 that follow stay as they are, and both sides begin from a yaw of 0 with the character at the origin.

The damage test now runs its whole sequence for an attacker on each side. The order matters: the first call has `iAction` at 0, which ends the previous reaction, so the second side begins ready to turn again. The appearance flag and `pLastAttacker` have to be set again for each side because the sequence ends by clearing them. The backing test mirrors the movement together with the eye, which keeps the relation between the two the same in both runs.

One thing none of this covers is a long orbit, where the pad and the view step hand the yaw back and forth through both ranges. A held deflection of 0.8 at the normal speed is 0.4 past the dead zone, or about 0.0503 radians per update. One turn takes about 125 updates, so 130 updates each way pass both seams. I check every single update against that step, since a sum alone could hide a jump. The speed and the inversion are set explicitly so that the defaults do not matter.

All of these expectations follow from the existing checks and from what the camera headers promise about the short way, the 75 degree limit and the range of the yaw. No camera code has to change with them. If a new case does fail, `SCOPED_TRACE` names the side or the table row, which should be enough to tell a sign error from a seam error.

@@ -1,6 +1,7 @@
 // The back camera: its offsets and reset, the zoom from the crowd, the
 // character's movement and size, the camera stick under the speed and
-// inversion settings, the recentring, the yaw held after a stick turn,
+// inversion settings, the recentring, the yaw turned the short way to
+// either side and across the seams of its ranges, held after a stick turn,
 // turned towards an attacker or held while the character backs away, the
 // faster rates after a stick turn, and the free mode.
 #include "camera/back_camera.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace camera_test;
+
+// The yaw brought into [-pi, pi) by whole turns, so that a turn across a
+// seam compares like any other.
+float Wrapped(float yaw) {
+  while (yaw < -kPi) yaw += 2 * kPi;
+  while (yaw >= kPi) yaw -= 2 * kPi;
+  return yaw;
+}
+
+// An eye 100 up and 400 behind the origin, which sees the origin at the yaw.
+Float4 EyeFacing(float yaw) { return {-400 * std::sin(yaw), 100, -400 * std::cos(yaw), 0}; }
 
 class BackCameraTest : public CameraRig {
  protected:
@@ -25,14 +37,23 @@
     camera_.SetTarget(&hero_);
   }
 
-  // The yaw change of UpdateYaw from the given yaw and eye.
-  float YawChange(float yaw, const Float4& eye) {
+  // The yaw change of UpdateYaw from the given yaw and eye. The angles it
+  // writes must be turned by just that change, with the pitch kept;
+  // `turned` takes them when it is given.
+  float YawChange(float yaw, const Float4& eye, Float4* turned = nullptr) {
     const Float4 angles{0.2f, yaw, 0, 0};
     Float4 out{};
     float change = 0;
     camera_.UpdateYaw(&out, &change, &angles, &eye, &eye);
+    EXPECT_NEAR(Wrapped(out.y - yaw - change), 0.0f, 1e-5f);
+    EXPECT_EQ(out.x, angles.x);
+    if (turned != nullptr) *turned = out;
     return change;
   }
+
+  // A whole recentring by 170 degrees from the start yaw (in [-pi, pi)):
+  // side 1 turns towards greater yaws, -1 towards smaller ones.
+  void CheckRecentring(float start, float side);
 
   CBackCamera camera_;
 };
@@ -231,9 +252,33 @@
   }
 }
 
+TEST_F(BackCameraTest, AHeldStickOrbitsAWholeTurnEitherWayWithoutAJump) {
+  // 0.8 across at the normal speed is 0.4 past the dead zone. The pad leaves
+  // the yaw in [0, 2 pi], the view step in [-pi, pi): a whole turn crosses
+  // the seams of both.
+  const float step = 0.4f * 0.5f * 0.2513274f;
+  SetCameraSpeed(1);
+  SetCameraInvertX(0);
+  Stand(hero_, {0, 0, 0, 0});
+  camera_.ResetParams();
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    pad_->sticks[1] = {-0.8f * side, 0, 0, 0};
+    float turned = 0;
+    for (int i = 0; i < 130; ++i) {
+      const float before = Angles(camera_).y;
+      camera_.Update();
+      const float change = Wrapped(Angles(camera_).y - before);
+      ASSERT_NEAR(change, side * step, 1e-5f) << i;
+      turned += change;
+    }
+    EXPECT_GT(turned * side, 2 * kPi);
+  }
+}
+
 // ------------------------------------------------------------ recentring
 
-TEST_F(BackCameraTest, ARecentringTurns75DegreesAnUpdateWithoutReadingThePad) {
+void BackCameraTest::CheckRecentring(float start, float side) {
   Stand(hero_, {0, 0, 0, 0});
   camera_.ResetParams();
   // A stick turn of one update: for the next 35 units the view step keeps
@@ -241,8 +286,9 @@
   pad_->sticks[1] = {0.8f, 0, 0, 0};
   camera_.Update();
   pad_->sticks[1] = {};
-  const float start = Angles(camera_).y;
-  hero_.SetRotation({0, start + Degrees(170), 0, 0});
+  SetYawPitch(camera_, start, Angles(camera_).x);
+  const float heading = Wrapped(start + side * Degrees(170));
+  hero_.SetRotation({0, heading, 0, 0});
 
   // A tilted up vector, to watch it straighten.
   const Float4 tilted{0.5f, 0.5f, 0.0f, 0.0f};
@@ -262,17 +308,16 @@
     SCOPED_TRACE(step);
     const float before = Angles(camera_).y;
     camera_.Update();
-    float change = Angles(camera_).y - before;
-    if (change < -kPi) change += 2 * kPi;
-    if (change > kPi) change -= 2 * kPi;
-    EXPECT_NEAR(change, Degrees(step), 1e-4f);
+    const float change = Wrapped(Angles(camera_).y - before);
+    EXPECT_NEAR(change, side * Degrees(step), 1e-4f);
     turned += change;
     // A tenth of the way to upright per update.
     const Float4 next = Up(camera_);
     ExpectNear3(next, {up.x * 0.9f, up.y + (1 - up.y) * 0.1f, 0}, 1e-5f);
     up = next;
   }
-  EXPECT_NEAR(turned, Degrees(170), 1e-4f);
+  EXPECT_NEAR(turned, side * Degrees(170), 1e-4f);
+  EXPECT_NEAR(Wrapped(Angles(camera_).y - heading), 0.0f, 1e-4f);
   EXPECT_EQ(pad_->stick_reads, reads);
   // The recentring runs out after 15 units; the pad is read again.
   for (int i = 0; i < 10; ++i) camera_.Update();
@@ -280,6 +325,22 @@
   EXPECT_EQ(pad_->stick_reads, reads);
   camera_.Update();
   EXPECT_GT(pad_->stick_reads, reads);
+}
+
+TEST_F(BackCameraTest, ARecentringTurns75DegreesAnUpdateWithoutReadingThePad) {
+  CheckRecentring(0.0f, 1.0f);
+}
+
+TEST_F(BackCameraTest, ARecentringTurnsTheOtherWayWhenThatIsShorter) {
+  CheckRecentring(0.0f, -1.0f);
+}
+
+TEST_F(BackCameraTest, ARecentringCrossesTheHalfTurnUpwards) {
+  CheckRecentring(Degrees(100), 1.0f);
+}
+
+TEST_F(BackCameraTest, ARecentringCrossesTheHalfTurnDownwards) {
+  CheckRecentring(Degrees(-100), -1.0f);
 }
 
 TEST_F(BackCameraTest, ARecentringRequestWaitsForTheStickAndNeedsAFollowedCast) {
@@ -302,9 +363,8 @@
 // ------------------------------------------------------------ the yaw
 
 TEST_F(BackCameraTest, AfterAStickTurnTheCameraTurnsByItselfOnlyAfter35UnitsThenGrowsBack) {
-  // The look point is 40 degrees to the right of the yaw of 0.
+  // The look point is 40 degrees to either side of the yaw of 0.
   Stand(hero_, {0, 0, 0, 0});
-  const Float4 eye{-400 * std::sin(Degrees(40)), 100, -400 * std::cos(Degrees(40)), 0};
   struct Case {
     float stick_time;
     float share;
@@ -312,69 +372,83 @@
   const Case cases[] = {{70, 0}, {36, 0}, {35, 0}, {28, 0.2f}, {17.5f, 0.5f}, {7, 0.8f}, {0, 1}, {-10, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stick_time);
-    camera_.fStickTime = c.stick_time;
-    EXPECT_NEAR(YawChange(0.0f, eye), Degrees(40) * c.share, 1e-5f);
+    for (const float to_look : {Degrees(40), Degrees(-40)}) {
+      SCOPED_TRACE(to_look);
+      camera_.fStickTime = c.stick_time;
+      EXPECT_NEAR(YawChange(0.0f, EyeFacing(to_look)), to_look * c.share, 1e-5f);
+    }
   }
 
   // Through the updates: one stick frame, then the character walks off to
-  // the side and the yaw does not follow until 35 units have passed.
-  camera_.ResetParams();
-  pad_->sticks[1] = {0.8f, 0, 0, 0};
-  camera_.Update();
-  pad_->sticks[1] = {};
-  const float held = Angles(camera_).y;
-  for (int i = 1; i <= 34; ++i) {
-    Step(hero_, {4, 0, 0, 0});
-    hero_.StorePosition();
+  // either side and the yaw does not follow until 35 units have passed.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Stand(hero_, {0, 0, 0, 0});
+    SetYawPitch(camera_, 0.0f, Angles(camera_).x);
+    camera_.ResetParams();
+    pad_->sticks[1] = {0.8f * side, 0, 0, 0};
     camera_.Update();
-    ASSERT_NEAR(Angles(camera_).y, held, 1e-6f) << i;
-  }
-  float last = 0;
-  for (int i = 0; i < 10; ++i) {
-    Step(hero_, {4, 0, 0, 0});
-    hero_.StorePosition();
-    camera_.Update();
-    last = Angles(camera_).y;
-  }
-  EXPECT_GT(std::fabs(last - held), 1e-3f);
+    pad_->sticks[1] = {};
+    const float held = Angles(camera_).y;
+    for (int i = 1; i <= 34; ++i) {
+      Step(hero_, {4 * side, 0, 0, 0});
+      hero_.StorePosition();
+      camera_.Update();
+      ASSERT_NEAR(Angles(camera_).y, held, 1e-6f) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+      Step(hero_, {4 * side, 0, 0, 0});
+      hero_.StorePosition();
+      camera_.Update();
+    }
+    // Then it turns to the side the character went.
+    EXPECT_GT(Wrapped(Angles(camera_).y - held) * side, 1e-3f);
+  }
 }
 
 TEST_F(BackCameraTest, ADamageReactionTurnsTowardsTheAttackerUntilTheStickTurns) {
   CCharacter attacker;
   MakeCharacter(attacker, kEnemyKind, {400, 0, 0, 0});
-  attacker.bAppeared = 1;
-  hero_.pLastAttacker = &attacker;
   Stand(hero_, {0, 0, 0, 0});
   const Float4 eye{0, 100, -400, 0};
-  const float to_attacker = std::atan2(400.0f, 400.0f);  // 45 degrees
   camera_.fStickTime = 0;
 
-  // Outside the reaction the look point decides (straight ahead: 0).
-  EXPECT_NEAR(YawChange(0.0f, eye), 0.0f, 1e-5f);
-  hero_.iAction = 6;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(YawChange(0.0f, eye), to_attacker, 1e-5f) << i;
-
-  // A stick turn during it: no more turning towards the attacker in this
-  // reaction...
-  camera_.bStickTurned = 1;
-  EXPECT_NEAR(YawChange(0.0f, eye), 0.0f, 1e-5f);
-  camera_.bStickTurned = 0;
-  EXPECT_NEAR(YawChange(0.0f, eye), 0.0f, 1e-5f);
-  // ...until the next one.
-  hero_.iAction = 0;
-  YawChange(0.0f, eye);
-  hero_.iAction = 6;
-  EXPECT_NEAR(YawChange(0.0f, eye), to_attacker, 1e-5f);
-
-  // An attacker that has not appeared, or none: the look point.
-  attacker.bAppeared = 0;
-  EXPECT_NEAR(YawChange(0.0f, eye), 0.0f, 1e-5f);
-  hero_.pLastAttacker = nullptr;
-  EXPECT_NEAR(YawChange(0.0f, eye), 0.0f, 1e-5f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Stand(attacker, {400 * side, 0, 0, 0});
+    attacker.bAppeared = 1;
+    hero_.pLastAttacker = &attacker;
+    hero_.iAction = 0;
+    const float to_attacker = std::atan2(400.0f * side, 400.0f);  // 45 degrees to the side
+
+    // Outside the reaction the look point decides (straight ahead: 0).
+    EXPECT_NEAR(YawChange(0.0f, eye), 0.0f, 1e-5f);
+    hero_.iAction = 6;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(YawChange(0.0f, eye), to_attacker, 1e-5f) << i;
+
+    // A stick turn during it: no more turning towards the attacker in this
+    // reaction...
+    camera_.bStickTurned = 1;
+    EXPECT_NEAR(YawChange(0.0f, eye), 0.0f, 1e-5f);
+    camera_.bStickTurned = 0;
+    EXPECT_NEAR(YawChange(0.0f, eye), 0.0f, 1e-5f);
+    // ...until the next one.
+    hero_.iAction = 0;
+    YawChange(0.0f, eye);
+    hero_.iAction = 6;
+    EXPECT_NEAR(YawChange(0.0f, eye), to_attacker, 1e-5f);
+
+    // An attacker that has not appeared, or none: the look point.
+    attacker.bAppeared = 0;
+    EXPECT_NEAR(YawChange(0.0f, eye), 0.0f, 1e-5f);
+    hero_.pLastAttacker = nullptr;
+    EXPECT_NEAR(YawChange(0.0f, eye), 0.0f, 1e-5f);
+  }
 }
 
 TEST_F(BackCameraTest, TheYawHoldsWhileTheCharacterMovesBackTowardsTheCamera) {
-  const Float4 eye{-400 * std::sin(Degrees(30)), 100, -400 * std::cos(Degrees(30)), 0};
+  // The look point starts 30 degrees to either side of the yaw of 0; the
+  // movements are mirrored with it.
   camera_.fStickTime = 0;
   hero_.SetRotation({0, 0, 0, 0});  // facing +z
   struct Case {
@@ -394,14 +468,53 @@
       {"sideways re-arms it", {10, 0, 0, 0}, false, 1},
       {"backing once more: held", {0, 0, -10, 0}, false, 0},
   };
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const Float4 eye = EyeFacing(side * Degrees(30));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Stand(hero_, {0, 0, 0, 0});
+      Step(hero_, {c.moved.x * side, c.moved.y, c.moved.z, 0});
+      camera_.bStickTurned = c.stick ? 1 : 0;
+      const Float4& p = hero_.PositionRef();
+      const float to_look = std::atan2(p.x - eye.x, p.z - eye.z);
+      EXPECT_NEAR(YawChange(0.0f, eye), to_look * c.share, 1e-5f);
+    }
+  }
+}
+
+TEST_F(BackCameraTest, TheYawTurnsTheShortWayAcrossTheSeamsOfItsRanges) {
+  Stand(hero_, {0, 0, 0, 0});
+  struct Case {
+    const char* what;
+    float from, to, change;  // in degrees
+  };
+  // The yaw comes in from the pad's [0, 360] or the view step's [-180, 180)
+  // and goes out in the latter.
+  const Case cases[] = {
+      {"right, no seam", 10, 50, 40},
+      {"left", 10, -30, -40},
+      {"right across the half turn", 170, -166, 24},
+      {"left across the half turn", -170, 166, -24},
+      {"right across the whole turn", 350, 14, 24},
+      {"left across the whole turn", 14, -10, -24},
+      {"right from beyond the half turn", 200, -130, 30},
+      {"almost a half turn right", 30, -160, 170},
+      {"almost a half turn left", -30, 160, -170},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Stand(hero_, {0, 0, 0, 0});
-    Step(hero_, c.moved);
-    camera_.bStickTurned = c.stick ? 1 : 0;
-    const Float4& p = hero_.PositionRef();
-    const float to_look = std::atan2(p.x - eye.x, p.z - eye.z);
-    EXPECT_NEAR(YawChange(0.0f, eye), to_look * c.share, 1e-5f);
+    const Float4 eye = EyeFacing(Degrees(c.to));
+    // The hold for a backing character stays out of it.
+    camera_.bHoldBackingArmed = 0;
+    camera_.fStickTime = 0;
+    Float4 turned{};
+    EXPECT_NEAR(YawChange(Degrees(c.from), eye, &turned), Degrees(c.change), 1e-5f);
+    EXPECT_NEAR(turned.y, Degrees(c.to), 1e-5f);
+    // Half of the turn while the stick's hold wears off.
+    camera_.bHoldBackingArmed = 0;
+    camera_.fStickTime = 17.5f;
+    EXPECT_NEAR(YawChange(Degrees(c.from), eye), Degrees(c.change) / 2, 1e-5f);
   }
 }
 
